The pixman side of the surface benchmarks states the same things twice. PixmanBlit and PixmanFill each carry their own copy of the timed composite loop, and each multiplies a colour by its alpha with its own arithmetic before making a solid image. The comparison with our drawing is fair only while both functions time the same work and round the same way, and today a change to one copy can miss the other. State the loop and the colour conversion once each. The benchmark names, the pixels pixman draws and the work inside the timed region must stay as they are.

PixmanBlit and PixmanFill are the pixman halves of the comparison, and they repeat each other in two respects. Both run a loop that composites a kW by kH area onto dst, hands dst.bits.data() to DoNotOptimize and then calls ClobberMemory. Both also turn a Color into a premultiplied solid image. PixmanBlit does that through a local lambda m in the scene.mask == 2 branch, while PixmanFill writes the same multiplication out three times inside its call to Solid.

The two loops differ in just three arguments: the operator, the source image and the mask. PixmanBlit passes scene.op, src.image and a mask that may be null, and PixmanFill passes op, solid and nullptr. The zero offsets, the size and the two barriers are identical. The barriers are what worries me most, because they decide what the compiler may drop from the timed work. If someone adjusts them in one function and forgets the other, the blit and fill figures no longer mean the same thing, and nothing fails to point it out.

The colour arithmetic is the same in both places, although it is spelled differently. Each channel is multiplied by the alpha and divided by 255 in unsigned integers, which rounds down, and the alpha itself is passed on unchanged. I therefore want one function, PremultipliedSolid, that takes a Color and returns the solid image, and a second one, CompositeAll, that holds the timed loop. Both go directly above PixmanBlit, so they are defined before their first use.

The coloured tint (255, 128, 64) with alpha 200 shows that the conversion keeps its values. Today m gives 200, 100 and 50, and Solid receives those with alpha 200. The shared function computes 255 * 200 / 255, 128 * 200 / 255 and 64 * 200 / 255, which are again 200, 100 and 50. For a fill with (10, 20, 30) and alpha 100, the present expressions give 3, 7 and 11, and the shared function gives the same three numbers. With alpha 255 each channel comes back unchanged, so an opaque fill colour is not altered either.

The scene.mask == 1 branch looks like a third copy, but it follows another rule, so I leave it alone. It multiplies the alpha by r and passes the product as the only non-zero component, which gives 125 for red 160 and alpha 200. Sending that colour through PremultipliedSolid would produce 125 in each colour channel and 200 as the alpha. Without component alpha the mask's alpha is what counts, so the grey would be lost. The call that switches component alpha on also stays in the scene.mask == 2 branch, since a fill source does not need it.

I considered going further and expressing PixmanFill as a special case of PixmanBlit, because both end in the same composite call. That would need a Scene with a made-up picture function and mask kind for the fills, and PixmanBlit builds a full source picture that a fill has no use for. Two small functions remove the repetition without bending either caller. I also keep Finish in the callers, so that each still reports its own pixel count, and each caller still unrefs the image it created once the loop is over.

CompositeAll takes the destination as a PixmanImage reference and not as a bare pixman_image_t pointer, because DoNotOptimize needs the pixel buffer as well as the image. The source and mask are plain pointers, and a null mask is passed straight through, as it is today. The function is called once per benchmark run with the loop inside it, so no extra call lands in the timed iterations. The images and the mask are still created before the loop begins, so their cost stays outside the measurement.

No result should change, so there is no new behaviour for a test to pin down. What I would check is that the file builds and that each pixman benchmark still runs under its present name. If someone wanted a firmer check, comparing the destination pixels after one composite for the coloured tint and for the translucent fill would cover both uses of the shared conversion.

@@ -90,6 +90,28 @@
     Finish(state, kPixels);
 }
 
+// A solid image of the colour with each channel multiplied by its alpha, rounding down, as pixman's
+// operators expect: (255, 128, 64) with alpha 200 becomes 200, 100 and 50. The caller unrefs the
+// result.
+pixman_image_t* PremultipliedSolid(const Color& color)
+{
+    const uint32_t a = uint32_t(color.a);
+    const auto channel = [a](int32_t v) { return uint32_t(v) * a / 255u; };
+    return Solid(channel(color.r), channel(color.g), channel(color.b), a);
+}
+
+// The timed loop of every pixman peer: src, through mask unless that is null, onto the whole of
+// dst.
+void CompositeAll(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask,
+                  PixmanImage& dst)
+{
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, mask, dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(dst.bits.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void PixmanBlit(benchmark::State& state, const Scene& scene)
 {
     // pixman's operators expect colour already multiplied by alpha, so the picture OursBlit also
@@ -103,19 +125,12 @@
         // equal, because just r is read. For the grey scene, 200 * 160 / 255 gives 125.
         mask = Solid(0, 0, 0, uint32_t(c.a) * uint32_t(c.r) / 255u);
     } else if (scene.mask == 2) {
-        // Multiplies a channel by the colour's alpha, rounding down: (255, 128, 64) with alpha 200
-        // becomes 200, 100 and 50.
-        const auto m = [&](int32_t v) { return uint32_t(v) * uint32_t(c.a) / 255u; };
-        mask = Solid(m(c.r), m(c.g), m(c.b), uint32_t(c.a));
+        mask = PremultipliedSolid(c);
         // Without component alpha pixman would apply the mask's alpha alone to every channel, and
         // the tint would be lost.
         pixman_image_set_component_alpha(mask, 1);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(scene.op, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(dst.bits.data());
-        benchmark::ClobberMemory();
-    }
+    CompositeAll(state, scene.op, src.image, mask, dst);
     if (mask)
         pixman_image_unref(mask);
     Finish(state, kPixels);
@@ -162,16 +177,8 @@
 void PixmanFill(benchmark::State& state, Color color, pixman_op_t op)
 {
     PixmanImage dst(Opaque(20), PIXMAN_x8r8g8b8);
-    const uint32_t a = uint32_t(color.a);
-    // The solid source has to be premultiplied too: (10, 20, 30) with alpha 100 becomes 3, 7 and
-    // 11, rounded down.
-    pixman_image_t* solid =
-        Solid(uint32_t(color.r) * a / 255u, uint32_t(color.g) * a / 255u, uint32_t(color.b) * a / 255u, a);
-    for (auto _ : state) {
-        pixman_image_composite32(op, solid, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(dst.bits.data());
-        benchmark::ClobberMemory();
-    }
+    pixman_image_t* solid = PremultipliedSolid(color);
+    CompositeAll(state, op, solid, nullptr, dst);
     pixman_image_unref(solid);
     Finish(state, kPixels);
 }
